The tests for the trading card should pin what each shot key is called, the name it is stored under, and which shot its framing starts from. None of this is checked directly today. The shot titled "Both" is stored as "pair", so the two are easy to mix up, and a changed stored name would lose users' saved choices. The style keys need the same check of titles and stored names.

Each card shot carries three facts that must stay in step: the title on its key, the raw name kept in the defaults, and the shot whose framing its camera starts from. The program declares these through `title`, `JsonEnum<CardShot>::names` and `baseShot`. The checks next to the two places I am touching come close without covering them. One ends on `capitalised` turning the finish kind into "Anodised". The other ends on `shotCameras` giving the front camera for `CardShot::yours` when there is no user camera, which exercises the fallback but never asks `baseShot` anything.

`CardShot::pair` is where a mistake is most likely. Its title is "Both" and its stored name is "pair", whereas "Front", "Back", "Crown" and "Yours" are simply their stored names with a capital. Someone tidying the enum could rename the stored form to "both", or derive the title from the raw name and get "Pair". The first would make a saved choice unreadable and the second would change the key's label. With the new checks, `title(CardShot::pair)` has to equal "Both", and the entry of `names` at that shot's position has to equal "pair", so either slip fails.

I write the expected strings out in a table instead of deriving one from the other. Running `capitalised` over the stored names would be shorter, but it would need an exception for `pair` and would hide the literal text that matters. I look the stored name up by the enum's value, because the array is ordered like the enum. A case inserted in only one of them then shows up as a shifted name. The two styles need just four lines, so they get plain checks and no table of their own.

For the framing, a second table gives the base of all five shots: Front, Back and Crown are their own base, while Both and Yours start from Front. I also compare `framedCamera` for the shot with `framedCamera` for its base. For the first three this compares a call with itself and proves nothing more; for `pair` and `yours` it states that asking for their framing directly gives the front framing of the same area. For example, `CardShot::pair` with the place {64, 110, 952, 900} must give exactly the camera that `CardShot::front` gives there. Exact equality is safe, since both calls should run the same arithmetic on the same inputs.

I keep the sheet's own `framing` out of this, because it depends on the sheet's state and belongs with the sheet's rules. No program code has to change, and the values I expect are the ones the declarations document. Both loops identify the shot when they fail, one through its stored name and the other through a trace with its title, so a broken row can be found without counting.

@@ -81,6 +81,26 @@
     EXPECT_EQ(CardTexts::finishKind(Theme::paper()), "painted");
     EXPECT_EQ(CardTexts::finishKind(Theme::graphite()), "anodised");
     EXPECT_EQ(capitalised(CardTexts::finishKind(Theme::graphite())), "Anodised");
+}
+
+TEST(TradingCardTexts, KeyTitlesAndStoredNames) {
+    struct Key {
+        CardShot shot;
+        std::string_view shown, stored;
+    };
+    // The stored names are in users' defaults, so they must not follow a change of title. The pair is
+    // the one shot whose title is another word than its stored name.
+    for (const Key k : {Key{CardShot::front, "Front", "front"}, Key{CardShot::back, "Back", "back"},
+                        Key{CardShot::crown, "Crown", "crown"}, Key{CardShot::pair, "Both", "pair"},
+                        Key{CardShot::yours, "Yours", "yours"}}) {
+        EXPECT_EQ(title(k.shot), k.shown) << k.stored;
+        // The names are listed in the enum's order.
+        EXPECT_EQ(JsonEnum<CardShot>::names[static_cast<std::size_t>(k.shot)], k.stored);
+    }
+    EXPECT_EQ(title(CardStyle::spec), "Spec");
+    EXPECT_EQ(title(CardStyle::colour), "Colour");
+    EXPECT_EQ(JsonEnum<CardStyle>::names[static_cast<std::size_t>(CardStyle::spec)], "spec");
+    EXPECT_EQ(JsonEnum<CardStyle>::names[static_cast<std::size_t>(CardStyle::colour)], "colour");
 }
 
 TEST(TradingCardStudio, SpecAndColourOnLightAndDarkFinishes) {
@@ -240,6 +260,23 @@
     EXPECT_EQ(shotCameras(CardShot::yours, std::nullopt, g, card, place), std::vector<CardCamera>{front});
 }
 
+TEST(CardCameras, BaseShots) {
+    const DeviceGeometry& g = cardGeometry();
+    const CardSize card{1080, 1512};
+    const CardRect place{64, 110, 952, 900};
+    struct Base {
+        CardShot shot, base;
+    };
+    // Both and Yours have no framing of their own and start from Front.
+    for (const Base b : {Base{CardShot::front, CardShot::front}, Base{CardShot::back, CardShot::back},
+                         Base{CardShot::crown, CardShot::crown}, Base{CardShot::pair, CardShot::front},
+                         Base{CardShot::yours, CardShot::front}}) {
+        SCOPED_TRACE(title(b.shot));
+        EXPECT_EQ(baseShot(b.shot), b.base);
+        EXPECT_EQ(framedCamera(g, b.shot, card, place), framedCamera(g, b.base, card, place));
+    }
+}
+
 TEST(CardCameras, ControlMaps) {
     namespace cc = card_controls;
     // `f` stands for the shot's framing, which resets and zoom are measured from, and `c` for the
